When a list box's window is not the active one, default-drawn cell text still takes its colour from the active window's palette, so a selected row can become hard to read. The text, and the ForeColor CellTextPaint starts with, should follow the inactive palette colours there.

The text colour is looked up in opt.palette with a ColorGroup that has only two outcomes: QPalette::Normal when State_Enabled is set, and QPalette::Disabled otherwise. Qt palettes have a third group, QPalette::Inactive, for widgets in a window that does not have the focus. Qt's common style picks that group for an item's panel when State_Active is missing from the option. The comment beside the lookup says that HighlightedText fits the highlight that the style draws, but this holds only while both come from the same group.

Take an enabled, selected cell in an inactive window, with a palette whose Normal group has white HighlightedText, and whose Inactive group has a light grey Highlight and black HighlightedText. The present expression ignores State_Active and yields Normal, so the text is white on light grey. With State_Active taken into account the group is Inactive and the text is black. With State_Active set, the group remains Normal and the text remains white.

I want the choice in a small helper that reads the option's state, because three outcomes in a nested conditional are harder to read and the order of the checks matters. Disabled has to win over Inactive, as it does in Qt's own style: a cell without State_Enabled gives Disabled whether or not the window is active. Drawing the panel with the Normal group instead would also make the colours agree, but the list would then look active when its window is not. Taking the palette's current group would rely on whoever prepared the option having set it, whereas the state flags are what the style itself reads.

The group applies to QPalette::Text as well, so unselected rows, and selected rows whose background a handler painted, also take the Inactive colour. The same colour is probably what the CellTextPaint handler gets as its initial ForeColor, so that follows too. Where a palette has equal Normal and Inactive colours, nothing changes on screen. A test should use a palette with distinct HighlightedText colours in all three groups, and paint a selected cell with State_Active set, with it cleared, and with State_Enabled cleared.

@@ -19,6 +19,17 @@
 namespace {
 // Pixels kept free at the left of the text and, when it is shortened, at the right.
 constexpr int kTextMargin = 3;
+
+// The palette group of a cell, chosen as Qt's styles choose it for the cell's panel: disabled goes
+// before inactive, and inactive means that the list box's window is not the active one.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    if (!option.state.testFlag(QStyle::State_Active))
+        return QPalette::Inactive;
+    return QPalette::Normal;
+}
 }
 
 ListboxDelegate::ListboxDelegate(Listbox* owner, QObject* parent)
@@ -90,9 +101,10 @@
 
     const QFont font = opt.font;
     const QPoint origin = textOrigin(font, cell.height());
-    const QPalette::ColorGroup group = opt.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    // The highlight's text colour fits the highlight that the style draws. If the handler painted
-    // the background, a selected row keeps the normal text colour.
+    const QPalette::ColorGroup group = colorGroup(opt);
+    // The highlight's text colour fits the highlight that the style draws, as long as both come
+    // from the same group: an inactive window may have a pale highlight with dark text. If the
+    // handler painted the background, a selected row keeps the text colour of unselected rows.
     const QColor textColor = opt.palette.color(group, (selected && !backgroundDone) ? QPalette::HighlightedText : QPalette::Text);
 
     painter->save();
